The test for the units and angle conventions of constraint frames is one long body. It makes six constraints and reads them back as literal ids 0 to 5, so a creation that fails early also breaks the checks of later kinds. Coverage is thin as well: only the third rotation angle is tried on its own, and the point-to-point and hinge checks read just some of the pivot rows. Please make these cases independent, so that a failure names the kind it concerns. Cover each angle of frame A alone and all six pivot coordinates of both kinds, and keep the existing checks.

The present test creates a slider, a cone twist and a 6DoF, then a second slider, then a point-to-point, then a hinge, all in one world and one test body. Every reading afterwards names its constraint by a number: 0 to 2 in the loop, 3 for the second slider, 4 for the point-to-point, 5 for the hinge, and 2 again for the 6DoF limits. Those numbers are right only if all earlier creations in the body succeed.

Suppose the cone twist creation is refused and, as is probable, takes no id. The 6DoF then becomes id 1. The loop's pass for id 1 reads the 6DoF and succeeds, because all three kinds are given the same frame values. The pass for id 2 finds nothing and reports eleven mismatches, so the output points at the 6DoF when the cone twist is at fault. The later literals 3, 4 and 5 are off by one too, and the point-to-point and hinge checks fail for no reason of their own.

The coverage has gaps that the length of the body hides. The second slider sets only A's third angle and checks yaw and roll, so pitch is not read there. No slider turns frame A about its first or second angle alone. The mixed rotation of 0.1, 0.2 and 0.3 does exercise all three, but when it fails it says less about which angle went to the wrong row.

The point-to-point is given pivots 1 to 6, yet only the first and the last are read back, along with A's yaw and B's roll. The hinge is also given pivots 1 to 6, and only A's Z and B's X are read. A mistake that swapped A's X and Y in the hinge would pass.

I split the body into five tests: the shared frames of the three kinds, one angle at a time, the point-to-point, the hinge, and the 6DoF limits. Each starts from its own `NewWorld`, so a refused creation can only affect the test that makes it. The alternative of keeping one body and storing ids in variables would remove the literals, but the sections would still share one world and one selection.

To find the constraint just made, I add `NewestId`, which reads the last entry of the world's list through `ConstraintIDFromIndex` and `NumConstraints`. `MakeJoint` returns an id already, but it builds its own pivots and does not rotate the frames, so it cannot serve where the frames are the subject. It does serve for the 6DoF limits, where the frames do not matter.

`NewestId` depends on a new constraint going to the end of the list, even after a deletion has moved the last entry. The list test already deletes one and checks the resulting order, so I extend it: one more joint is made and `NewestId` must equal the id that `MakeJoint` returned. That way the helper rests on something the suite checks.

There is one trap with this helper. If a creation is refused, the last entry is the previous constraint, and in the three-kind test that one has the same frame values, so the frame comparison alone would pass. I therefore compare `ConstraintType` with `TypeOf(kind)` before reading the frames. With the refused cone twist from above, the new loop reports the slider's type number where the cone twist's is expected, under the cone twist's name.

The twelve row numbers move from a local array to `kFrameRows`, in the same order: pivot, yaw, pitch, roll for A and then for B. `ExpectFrames` compares all twelve with a given tolerance. The three kinds keep the tolerance of 1e-4, since their angles pass through trigonometric functions. The point-to-point uses 0, which keeps its comparisons as strict as the present `EXPECT_EQ`.

For single angles I loop over the three positions of rotation A and set one to 0.5 rad. The angles go in as roll, pitch, yaw, while the rows read yaw, pitch, roll, so input position `angle` appears at row `5 - angle`. An input of 0.5, 0, 0 is not tried today; the new test expects yaw 0, pitch 0 and roll 28.64789. An input of 0, 0, 0.5 must still give yaw 28.64789, and now pitch and the rows of B are read as well.

The present slider check demands a roll of exactly 0 when yaw alone is set, and the tolerance in `ExpectFrames` would weaken that. I keep the exact comparison for that angle. I do not demand exact zeros for the other two angles, because the present checks give me no ground for it, and a tolerance of 1e-4 degrees is already tight enough to catch a swapped row.

The point-to-point now expects 1, 2, 3 and 4, 5, 6 in the pivot rows and -1 in all six angle rows, which is what its comment about having no rotations means. The hinge gets exact checks of its six pivot coordinates and keeps the exact zero yaw of frame A. I leave its other angles alone, because they are derived from the axes and nothing in these checks settles their values.

The order of actions inside the hinge test still matters, since `ConstraintHingeSetPivotA` and `ConstraintHingeSetLimit` act on the selection. The hinge is the only constraint there, so nothing can redirect them. In the 6DoF test I make a hinge after the 6DoF on purpose: the selection is then on the wrong kind, and `ConstraintSelectByID` is still needed before the limits are set, as it is today. The limits must read back as 0.1 and 0.3, not as degrees.

The fixture's comment says that the tests name ids as plain numbers, which is no longer true of the frame tests, so I adjust it. Other tests still use literals, and I leave them alone. The module needs no change, because the new expectations follow from the conventions the present checks already fix: radians in, degrees out, and rotation angles read back in reverse order.

@@ -12,12 +12,22 @@
 
 using namespace qa;
 
+// The rows that read a constraint's two frames: pivot, yaw, pitch and roll of A, then of B.
+const int32_t kFrameRows[12] = {
+    expression::ConstraintPivotAX,     expression::ConstraintPivotAY,
+    expression::ConstraintPivotAZ,     expression::ConstraintPivotAYaw,
+    expression::ConstraintPivotAPitch, expression::ConstraintPivotARoll,
+    expression::ConstraintPivotBX,     expression::ConstraintPivotBY,
+    expression::ConstraintPivotBZ,     expression::ConstraintPivotBYaw,
+    expression::ConstraintPivotBPitch, expression::ConstraintPivotBRoll};
+
 // Drives the module through its numbered actions, expressions and conditions and compares what
 // comes back with fixed values. A test takes a fresh instance from NewWorld, adds bodies, makes
 // constraints and reads them back by id. Two tests sweep the list from IdExpressions, one with ids
 // that name nothing and one with a live constraint of each kind. Ids count up from 0 in creation
-// order and a new constraint becomes the selected one. The tests rely on both, naming ids as plain
-// numbers and calling actions that take no id straight after a creation.
+// order and a new constraint becomes the selected one. The tests rely on both, naming some ids as
+// plain numbers and calling actions that take no id straight after a creation. The frame tests get
+// their ids from NewestId or MakeJoint instead.
 class ConstraintQueries : public QuorvelTest {
  protected:
   // Has to run before any q.Body(sphere, ...) call, because it fills in the shape id those calls
@@ -31,6 +41,17 @@
   // integer. q.Int and q.Float fix that choice in advance.
   AceResult Read(const QuorvelCalls& q, int32_t expression, std::vector<HostParam> p) {
     return host->Expression(q.instance(), expression, std::move(p));
+  }
+  // The id of the constraint just made: a creation appends to the world's list. After a refused
+  // creation this is still the constraint before it, or -1 in an empty world.
+  static int32_t NewestId(const QuorvelCalls& q) {
+    return q.Int(expression::ConstraintIDFromIndex, {I(q.Int(expression::NumConstraints) - 1)});
+  }
+  // Compares all twelve frame rows, in the order of kFrameRows; tolerance 0 asks for equality.
+  static void ExpectFrames(const QuorvelCalls& q, int32_t id, const float (&expected)[12],
+                           double tolerance) {
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(q.Float(kFrameRows[k], {I(id)}), expected[k], tolerance) << kFrameRows[k];
   }
   // Every id-taking expression of the two tables, with its parameters for this id.
   static std::vector<std::pair<int32_t, std::vector<HostParam>>> IdExpressions(int32_t id) {
@@ -216,6 +237,9 @@
   // The count read through a second expression, addressed by its raw number, must agree with the
   // list.
   EXPECT_EQ(q.Int(227), 4) << "StatNumConstraints(";
+  // A new constraint goes to the end, also after a deletion; NewestId relies on it.
+  const int32_t added = MakeJoint(q, JointKind::P2P, a, b);
+  EXPECT_EQ(NewestId(q), added);
 }
 
 // Frames are made with setEulerZYX from radians and read with getEulerYPR in degrees: a
@@ -233,63 +257,95 @@
     lead.insert(lead.end(), tail.begin(), tail.end());
     return lead;
   };
-  // The creation order fixes the ids used below: slider 0, cone twist 1, 6DoF 2.
-  q.Act(action::ConstraintNewSlider, withFrames({I(a), I(b)}, {I(1), I(1)}));
-  q.Act(action::ConstraintNewConeTwistTwoBodies, withFrames({I(a), I(b)}, {I(1)}));
-  q.Act(action::ConstraintNewGeneric6DoF, withFrames({I(a), I(b)}, {I(1), I(0)}));
-  for (int32_t id = 0; id < 3; ++id) {
-    SCOPED_TRACE(id);
-    // Expected values in the order of n. Rotation A goes in as 0.1, 0.2, 0.3 and comes out
-    // reversed and in degrees: 0.3 * 57.29578 = 17.188734 is the yaw, 0.1 gives the roll 5.729578.
-    // B's middle angle 0.5 is the pitch 28.64789.
-    const float a3[] = {1, 2, 3, 17.188734f, 11.459156f, 5.729578f, -1, -2, -3, 0, 28.64789f, 0};
-    const int32_t n[] = {expression::ConstraintPivotAX,    expression::ConstraintPivotAY,
-                         expression::ConstraintPivotAZ,    expression::ConstraintPivotAYaw,
-                         expression::ConstraintPivotAPitch, expression::ConstraintPivotARoll,
-                         expression::ConstraintPivotBX,    expression::ConstraintPivotBY,
-                         expression::ConstraintPivotBZ,    expression::ConstraintPivotBYaw,
-                         expression::ConstraintPivotBPitch, expression::ConstraintPivotBRoll};
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(q.Float(n[k], {I(id)}), a3[k], 1e-4) << n[k];
-  }
-  // Only A's third angle is set, so yaw alone must carry it and roll must be exactly 0. This
-  // slider gets id 3.
-  q.Act(action::ConstraintNewSlider, {I(a), I(b), F(0), F(0), F(0), F(0), F(0), F(0.5f), F(0),
-                                      F(0), F(0), F(0), F(0), F(0), I(1), I(1)});
-  EXPECT_NEAR(q.Float(expression::ConstraintPivotAYaw, {I(3)}), 28.64789f, 1e-4);
-  EXPECT_EQ(q.Float(expression::ConstraintPivotARoll, {I(3)}), 0.0f);
-
-  // A point-to-point has pivots but no rotations.
+  const struct {
+    JointKind kind;
+    int32_t number;
+    std::vector<HostParam> tail;
+  } creations[] = {{JointKind::Slider, action::ConstraintNewSlider, {I(1), I(1)}},
+                   {JointKind::ConeTwist, action::ConstraintNewConeTwistTwoBodies, {I(1)}},
+                   {JointKind::Dof, action::ConstraintNewGeneric6DoF, {I(1), I(0)}}};
+  // Expected values in the order of kFrameRows. Rotation A goes in as 0.1, 0.2, 0.3 and comes out
+  // reversed and in degrees: 0.3 * 57.29578 = 17.188734 is the yaw, 0.1 gives the roll 5.729578.
+  // B's middle angle 0.5 is the pitch 28.64789.
+  const float expected[12] = {1,  2,  3,  17.188734f, 11.459156f, 5.729578f,
+                              -1, -2, -3, 0,          28.64789f,  0};
+  for (const auto& [kind, number, tail] : creations) {
+    SCOPED_TRACE(KindName(kind));
+    q.Act(number, withFrames({I(a), I(b)}, tail));
+    const int32_t id = NewestId(q);
+    // The kinds share their frame values, so only the type tells a refused creation apart.
+    EXPECT_EQ(q.Int(expression::ConstraintType, {I(id)}), TypeOf(kind));
+    ExpectFrames(q, id, expected, 1e-4);
+  }
+}
+
+// One angle of rotation A at a time: it must show in its own row and leave the others at 0.
+TEST_F(ConstraintQueries, EachAngleOfFrameAReadsBackAlone) {
+  QuorvelCalls q = NewWorld();
+  int32_t a = q.Body(sphere, 0, 5, 0, 1), b = q.Body(sphere, 0, 3, 0, 1);
+  for (int angle = 0; angle < 3; ++angle) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    // Two bodies, twelve frame values that are zero but for the one angle, then two flags.
+    std::vector<HostParam> p{I(a), I(b)};
+    p.resize(14, F(0));
+    p[5 + angle] = F(0.5f);
+    p.insert(p.end(), 2, I(1));
+    q.Act(action::ConstraintNewSlider, p);
+    // The angles go in as roll, pitch, yaw, and the rows 3 to 5 read yaw, pitch, roll.
+    float expected[12] = {};
+    expected[5 - angle] = 28.64789f;
+    const int32_t id = NewestId(q);
+    ExpectFrames(q, id, expected, 1e-4);
+    // Yaw alone must leave roll at exactly 0.
+    if (angle == 2) EXPECT_EQ(q.Float(expression::ConstraintPivotARoll, {I(id)}), 0.0f);
+  }
+}
+
+TEST_F(ConstraintQueries, PointToPointHasPivotsButNoRotations) {
+  QuorvelCalls q = NewWorld();
+  int32_t a = q.Body(sphere, 0, 5, 0, 1), b = q.Body(sphere, 0, 3, 0, 1);
   q.Act(action::ConstraintNewPoint2PointTwoBodies,
         {I(a), I(b), F(1), F(2), F(3), F(4), F(5), F(6), I(1)});
-  EXPECT_EQ(q.Float(expression::ConstraintPivotAX, {I(4)}), 1.0f);
-  EXPECT_EQ(q.Float(expression::ConstraintPivotBZ, {I(4)}), 6.0f);
-  EXPECT_EQ(q.Float(expression::ConstraintPivotAYaw, {I(4)}), -1.0f);
-  EXPECT_EQ(q.Float(expression::ConstraintPivotBRoll, {I(4)}), -1.0f);
-
+  ExpectFrames(q, NewestId(q), {1, 2, 3, -1, -1, -1, 4, 5, 6, -1, -1, -1}, 0);
+}
+
+TEST_F(ConstraintQueries, HingeAngleIsInDegreesAndItsLimitsInRadians) {
+  QuorvelCalls q = NewWorld();
+  int32_t a = q.Body(sphere, 0, 5, 0, 1), b = q.Body(sphere, 0, 3, 0, 1);
   // A hinge's frames from its pivots and axes (pivot A, axis A, pivot B, axis B as the
   // prompts give them); a frame A turned 0.5 about Z makes the hinge angle 0.5 rad,
   // read in degrees, while its limits stay in radians.
   q.Act(action::ConstraintNewHingeTwoBodies, {I(a), I(b), F(1), F(2), F(3), F(0), F(0), F(1),
                                               F(4), F(5), F(6), F(0), F(0), F(1), I(1), I(0)});
-  EXPECT_EQ(q.Float(expression::ConstraintPivotAZ, {I(5)}), 3.0f);
-  EXPECT_EQ(q.Float(expression::ConstraintPivotBX, {I(5)}), 4.0f);
-  EXPECT_EQ(q.Float(expression::ConstraintPivotAYaw, {I(5)}), 0.0f);
-  // Acts on the selected constraint, the hinge just made as id 5; a creation placed in between
-  // would redirect it.
+  const int32_t id = NewestId(q);
+  // The pivot rows of A start at 0 and those of B at 6.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(q.Float(kFrameRows[k], {I(id)}), 1.0f + k) << k;
+    EXPECT_EQ(q.Float(kFrameRows[6 + k], {I(id)}), 4.0f + k) << k;
+  }
+  EXPECT_EQ(q.Float(expression::ConstraintPivotAYaw, {I(id)}), 0.0f);
+  // Acts on the selected constraint, the hinge just made; a creation placed in between would
+  // redirect it.
   q.Act(action::ConstraintHingeSetPivotA, {F(1), F(2), F(3), F(0), F(0), F(0.5f)});
   // Compares the size only, so the hinge angle may come back with either sign.
-  EXPECT_NEAR(std::abs(q.Float(expression::ConstraintHingeAngle, {I(5)})), 28.64789f, 1e-3);
+  EXPECT_NEAR(std::abs(q.Float(expression::ConstraintHingeAngle, {I(id)})), 28.64789f, 1e-3);
   q.Act(action::ConstraintHingeSetLimit, {F(-0.5f), F(0.5f), F(0.9f), F(0.3f), F(1)});
-  EXPECT_EQ(q.Float(expression::ConstraintHingeLimitLow, {I(5)}), -0.5f);
-
-  // The hinge is still selected, and the limit action below takes no id, so the 6DoF has to be
+  EXPECT_EQ(q.Float(expression::ConstraintHingeLimitLow, {I(id)}), -0.5f);
+}
+
+TEST_F(ConstraintQueries, SixDofAngularLimitsStayInRadians) {
+  QuorvelCalls q = NewWorld();
+  int32_t a = q.Body(sphere, 0, 5, 0, 1), b = q.Body(sphere, 0, 3, 0, 1);
+  const int32_t dof = MakeJoint(q, JointKind::Dof, a, b);
+  MakeJoint(q, JointKind::Hinge, a, b);
+  // The newer hinge is selected, and the limit action below takes no id, so the 6DoF has to be
   // selected first.
-  q.Act(action::ConstraintSelectByID, {I(2)});
+  q.Act(action::ConstraintSelectByID, {I(dof)});
   q.Act(action::Constraint6DofSetAngularUpperLimit, {F(0.1f), F(0.2f), F(0.3f)});
   // The exact match with the input shows that these limits are not converted to degrees; 0.1 would
   // otherwise read as about 5.73.
-  EXPECT_EQ(q.Float(expression::Constraint6DofAngularUpperLimitX, {I(2)}), 0.1f);
-  EXPECT_EQ(q.Float(expression::Constraint6DofAngularUpperLimitZ, {I(2)}), 0.3f);
+  EXPECT_EQ(q.Float(expression::Constraint6DofAngularUpperLimitX, {I(dof)}), 0.1f);
+  EXPECT_EQ(q.Float(expression::Constraint6DofAngularUpperLimitZ, {I(dof)}), 0.3f);
 }
 
 }  // namespace
